The ScriptRunner tests execute one script line at a time, so they do not show that a longer script stops at the line that fails. Cover scripts of several lines: when all lines hold, all of them take effect. When an expectation fails or a call is refused, the lines before it have taken effect, the lines after it have not, and only the first problem is reported, with its own exit code.

The refused `call` cases also start with a bump count of 0, so a refused `Reset` that ran anyway would go unnoticed. Make that detectable for each refused line.

The fixture is built around one line at a time. The comment on `run` says that it runs one line, and the class comment speaks of single script lines. That suits checking the message of one command, but a script is a sequence, and what matters in a sequence is where it ends. `ScriptRunner` documents that a failed expectation stops the script with 1 and that a command which cannot run stops it with 2. The comments of this fixture promise no check of the stopping part.

The second weakness is in the `call` test. It runs `Reset`, checks that `bumps` is 0, and then goes through the refused calls. After the loop it expects `bumps` to be 0 again. That catches a refused `Bump` which adds something, but it cannot catch a refused `Reset` which runs all the same, because resetting 0 gives 0.

Take `call Panel Probe Reset 1`, which has to be refused because `Reset` takes no argument. Suppose a faulty runner printed the right message, returned 2 and still called `Reset`. With the present lines `bumps` goes from 0 to 0 and the final check passes. If `bumps` is 7 beforehand, the same fault leaves 0 where 7 is expected, and the test fails. So I set `bumps` to 7 through the `probe` pointer just before the table of refused calls.

I also move that check into the loop. A single check at the end says that some refused line changed the count, but not which one. Comparing with 7 after each line, with the line in the failure text, names the culprit directly. This replaces the final comparison with 0 and is stricter, since the last pass through the loop still covers everything that ran before it.

For scripts of several lines I do not need a second way of executing them. `run` hands its text to `parseScript`, which is meant for a whole script file with one command per line, so text with newlines in it fits. A small helper, `runLines`, joins a vector of lines with newlines and passes the result to `run`. The capture of stderr, the handling of parse errors and the storing of `said` therefore stay in one place. Calling `run` once per line from a loop in the test would be useless here, because each call creates a new `ScriptRunner` and the test itself would then decide when to stop.

The exit code alone does not prove that a script stopped. A runner could remember the first failure, carry on to the end and still return 1. I need a visible side effect after the failing line, and `Bump` provides one. Consider the script `call Panel Probe Bump 2`, `expect timescale 1 0.1`, `call Panel Probe Bump 3`. The fixture's time scale is 0.5, which misses 1 by more than 0.1, so the result should be 1 with `bumps` at 2. A runner that carried on would leave 5. Nothing in the present single-line use of the fixture tells these two runners apart.

The refused call needs its own case, because it ends with a different code. With `call Panel Probe Jump` in the middle, the result should be 2 and `bumps` should again be 2. A script in which every line holds belongs in the same table: it must return 0 and reach 5. Without it, a runner that executed only the first two commands would satisfy the stopping cases that expect 2 bumps for the wrong reason.

Two more cases contain two bad lines each, in opposite orders. When the time scale expectation comes first, the code is 1 and stderr must not mention `Jump`. When the unknown operation comes first, the code is 2 and stderr must not mention the time scale. This pins down that the first problem decides the exit code, and not the more serious one or the last one. Each case resets `bumps` to 0 before it runs, because the scene is shared by all cases within the test.

I leave the position prefix of the message out of the checks. The runner is documented as naming the line, but the exact form of that prefix is probably a matter of presentation, and a guess at it would make the test brittle. The message parts I do look for are the time scale text and the unknown operation text, which are short and specific to their commands.

Some comments have to follow. The opening comment and the class comment should mention scripts of several lines, and `run` should say that its text may hold more than one. The remark that each line gets a new runner becomes false once a single call can play several lines, so it should speak of each call of `run` instead. I also rename its parameter to `script`. Existing calls are unaffected, since they still pass one string and get the exit code back.

@@ -1,8 +1,11 @@
 // The scripted-play harness's expectations and `call`, each passing and failing with a message
-// that says what was found, on a small scene of its own.
+// that says what was found, on a small scene of its own; and scripts of several lines, which stop
+// at the first line that does not hold.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/EngineKinds.h"
 #include "platform/app/Script.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Runs single script lines against a small scene and compares the exit code and the text on
-// stderr. SetUp builds one object, Panel, with a button, a text and a probe in known states, and a
-// host whose callbacks answer for the application. The run helper parses a line, executes it and
-// keeps the output in said. The cases expect 0 when a line holds, 1 when an expectation finds
+// Runs single script lines and short scripts against a small scene and compares the exit code and
+// the text on stderr. SetUp builds one object, Panel, with a button, a text and a probe in known
+// states, and a host whose callbacks answer for the application. The run helper parses a line,
+// executes it and keeps the output in said; runLines does the same for several lines as one
+// script. The cases expect 0 when a line holds, 1 when an expectation finds
 // something else, and 2 when its object, component, field or operation cannot be used.
 struct Probe : Component {
     float speed = 0.5f;
@@ -66,14 +70,15 @@
         };
     }
 
-    // Runs one line; returns the exit code and leaves what went to stderr in `said`.
-    int run(const std::string& line) {
-        auto parsed = parseScript(line, "t.txt");
+    // Runs one line, or several with newlines between them; returns the exit code and leaves what
+    // went to stderr in `said`.
+    int run(const std::string& script) {
+        auto parsed = parseScript(script, "t.txt");
         EXPECT_TRUE(parsed.error.empty()) << parsed.error;
         // No case expects -1, so a line that does not parse also fails the caller's comparison.
         if (!parsed.error.empty()) return -1;
-        // Each line gets a new runner, but the scene and the host are shared, so effects of one
-        // call are there for the next.
+        // Each call of run gets a new runner, but the scene and the host are shared, so effects of
+        // one call are there for the next.
         ScriptRunner runner(rt, host, "");
         runner.setQuiet(true);
         // Only one capture can be active at a time, so there must be no return between here and
@@ -82,6 +87,13 @@
         const int rc = runner.run(parsed.commands, "t.txt");
         said = testing::internal::GetCapturedStderr();
         return rc;
+    }
+
+    // Runs the lines in order as one script, by one runner; the result is that of run.
+    int runLines(const std::vector<std::string>& lines) {
+        std::string script;
+        for (const std::string& line : lines) script += line + "\n";
+        return run(script);
     }
 
     Runtime rt;
@@ -144,6 +156,8 @@
     EXPECT_EQ(probe->bumps, 3);
     EXPECT_EQ(run("call Panel Probe Reset"), 0) << said;
     EXPECT_EQ(probe->bumps, 0);
+    // Not 0, so that a refused Reset that runs all the same shows, as a refused Bump does.
+    probe->bumps = 7;
     const std::pair<const char*, const char*> bad[] = {
         {"call Panel Probe Jump", "Probe has no operation 'Jump' (it has: Bump, Reset)"},
         {"call Panel Probe Bump", "Probe.Bump needs an argument (integer)"},
@@ -155,9 +169,50 @@
     for (const auto& [line, says] : bad) {
         EXPECT_EQ(run(line), 2) << line;
         EXPECT_NE(said.find(says), std::string::npos) << line << "\n" << said;
-    }
-    // Still 0 after the reset above, so none of the refused calls has added anything.
-    EXPECT_EQ(probe->bumps, 0);
+        // A refused call has neither added anything nor reset the count.
+        EXPECT_EQ(probe->bumps, 7) << line;
+    }
 }
 
+TEST_F(ScriptRunnerTest, AScriptStopsAtTheFirstLineThatDoesNotHold) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        int rc;
+        int32_t bumps;       // shows which of the Bump lines ran
+        const char* says;    // part of the message when rc != 0
+        const char* unsaid;  // belongs to a later bad line, "" when there is none
+    };
+    const Case cases[] = {
+        {"every line holds",
+         {"call Panel Probe Bump 2", "expect timescale 0.5", "call Panel Probe Bump 3"},
+         0, 5, "", ""},
+        {"an expectation fails",
+         {"call Panel Probe Bump 2", "expect timescale 1 0.1", "call Panel Probe Bump 3"},
+         1, 2, "the time scale is 0.500000, not 1", ""},
+        {"a call is refused",
+         {"call Panel Probe Bump 2", "call Panel Probe Jump", "call Panel Probe Bump 3"},
+         2, 2, "Probe has no operation 'Jump'", ""},
+        // With two bad lines the first one decides, whichever kind it is.
+        {"an expectation fails before a bad call",
+         {"expect timescale 1 0.1", "call Panel Probe Jump"},
+         1, 0, "the time scale is 0.500000, not 1", "Jump"},
+        {"a call is refused before a bad expectation",
+         {"call Panel Probe Jump", "expect timescale 1 0.1"},
+         2, 0, "Probe has no operation 'Jump'", "the time scale"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe->bumps = 0;
+        EXPECT_EQ(runLines(c.lines), c.rc) << said;
+        EXPECT_EQ(probe->bumps, c.bumps);
+        if (c.rc != 0) {
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        }
+        if (*c.unsaid) {
+            EXPECT_EQ(said.find(c.unsaid), std::string::npos) << said;
+        }
+    }
+}
+
 }  // namespace
